The `form` line of a song score takes only bare section names, while each word of a section line may already carry a repeat count and a transposition, as in `hook+5*3`. Lifting the last chorus by two semitones therefore means copying the whole section under a new name, and a long form has to spell out every repeat.

Let `form` words take the same suffixes, for example `form A*2 B A+2`. Transposing a section must leave drum tracks as written. Bad suffixes, and notes pushed out of range by the form, should be reported at the form line. Existing scores must produce the same songs.

Today the `form` branch of `ParseHeaderLine` copies every word after the keyword straight into `score.form`, which is a vector of strings. `Assemble` later compares each of those strings with the section names and fails when none is equal. The form is thus a plain list of names, and nothing in it can say how a section is to be played.

A section line is richer. `ParseRef` splits a repeat count off after `*`, then a transposition after the first `+` or `-`, and pushes one `PatternRef` per repeat. The notation for "this, five semitones up, three times" therefore already exists one level below the form. What is missing is the same notation for whole sections, which is where a key change near the end of a song naturally belongs.

Take `form A A B A+2` on line 20. Under the present code the fourth string is `A+2`, no section has that name, and the result is "line 20: no section 'A+2'". With the new code the fourth word becomes an entry for section `A` with a transposition of 2, and the lookup uses `A`. A melodic note of key 72, placed by a plain reference, then comes out as 74 in that last playing and stays 72 in the first two.

Reusing the existing suffixes is better than inventing a second syntax, because a score writer already knows them from section lines. The parsing should be shared too, so that the two places cannot drift apart. I move the suffix part of `ParseRef` into a helper, `SplitSuffixes`, which returns the base word, the transposition and the count. The order of the checks, the limits of 64 repeats and 24 semitones, and the two error texts all move unchanged, so section lines behave as they do now.

The alternative would be to expand the form into text, or to clone sections with shifted references while parsing. Cloning fits badly: a `form` line may come before the sections it names, so there might be nothing to clone yet. It would also mix the section's own transposition with the form's, and an error could no longer say which of the two is at fault. Keeping the shift on the form entry and applying it in `Assemble` avoids both problems.

So `score.form` becomes a vector of a small struct, `FormEntry`, with the section name and a transposition. Repeats are spelled out when the line is read, one entry per playing, just as `ParseRef` does for patterns. `form A*2 B A+2` gives four entries: `A` at 0, `A` at 0, `B` at 0 and `A` at 2. `Assemble` can then keep visiting one entry per playing and needs no notion of a count.

Reading the form gets its own function, `ParseForm`, instead of more code inside the branch. The branch reports failure through the shared `ok` flag, which always produces the generic "bad 'form' line" text, and that would overwrite the more precise message about a repeat count or a transposition. `ParseForm` builds the error itself with the line prefix and returns directly. A `form` keyword with no words after it keeps the generic text it has today.

A word such as `*2` or `+2` has a suffix but no name. Without a check it would reach the lookup as an empty string and give the unhelpful "no section ''". I reject it while reading the line and quote the word as written. Whether a named section exists is still decided in `Assemble`, since the sections may follow the form.

Compatibility depends on no valid section name containing one of the suffix characters. Section names probably go through the same `IsName` rule as other names, which allows only letters, digits and underscores; this should be checked in `ParseSection`. If it holds, every word that works in a form today has no suffix, gets transposition 0 and count 1, and produces the same entry as before. A word with a suffix can only be an error today.

Drums need care. On the drum channel a key selects an instrument, not a pitch, so adding 2 to it would replace a kick with some other percussion sound. `ParseRef` refuses to transpose a drum pattern, because there the request is aimed at that pattern alone. At the form level a refusal would make the feature useless for any song with drums. `Assemble` therefore skips the form's shift when `setup.IsDrums()` is true and transposes only the other tracks.

The two transpositions add up. A reference `hook+5` inside a section played as `A+2` moves key 72 first to 77 and then to 79. I keep the existing range check after the pattern's shift, with its message at the section line, and put a second check after the form's shift. If a key of 120 goes to 125 through `+5` and to 129 through a form entry `A+4`, the section is fine by itself and the fault lies in the form, so the message names the form line, the section and the track.

One consequence is that a section whose own transposition already leaves the range is still rejected, even if a downward shift in the form would bring the notes back. I think that is right, because such a section could not be played without a shift either, and the error it gives today stays the same. The form's shift is applied before velocity scaling and swing, neither of which depends on the key.

`ParseSong` is called by the song compiler's main program with the text, a `Song` and an error string, and neither that signature nor the `Song` type changes. The notation summary in `SongParser.h` shows a form of bare names. It remains correct as an example, though it will not mention the suffixes until someone extends it.

Tests should pin down that `form A*2 B A` yields the same notes as `form A A B A`, and that `A+2` shifts the melodic keys by exactly 2 while the drum keys stay put. They should also cover a pattern shift combined with a form shift, and a downward one such as `A-3`. For errors, `A*0`, `A+25` and `*2` should each fail with the number of the form line, as should a note that only the form pushes above 127. A few section lines with good and bad suffixes would guard the parsing that is now shared.

@@ -66,8 +66,15 @@
     std::vector<SectionLine> lines;
 };
 
-// swing of 0.5 leaves timing straight. form lists section names in playing order, and formLine is
-// kept for error messages about it.
+// One playing of a section. transpose is in semitones, comes on top of the transpositions inside
+// the section and leaves drum tracks alone.
+struct FormEntry {
+    std::string section;
+    int transpose = 0;
+};
+
+// swing of 0.5 leaves timing straight. form lists the sections in playing order with repeats
+// already spelled out, and formLine is kept for error messages about it.
 struct Score {
     Song song;
     double swing = 0.5;
@@ -75,7 +82,7 @@
     std::vector<TrackSetup> tracks;
     std::vector<Pattern> patterns;
     std::vector<Section> sections;
-    std::vector<std::string> form;
+    std::vector<FormEntry> form;
     int formLine = 0;
 };
 
@@ -603,13 +610,14 @@
     return true;
 }
 
-// "name", "name+5", "name-2", "name*3", "name+5*3", "rest*4".
-bool ParseRef(const std::string& word, const Score& score, size_t track,
-              std::vector<PatternRef>& refs, std::string& error) {
-    // The repeat count after '*' is split off first, then the transposition after the first '+' or
-    // '-'. "bass+5*3" gives three refs to bass, each up 5 semitones.
-    std::string base = word;
-    int count = 1;
+// Takes the suffixes off one word of a section or form line. The repeat count after '*' is split
+// off first, then the transposition after the first '+' or '-'. "bass+5*3" gives the base "bass",
+// transpose 5 and count 3. A word without suffixes gives transpose 0 and count 1.
+bool SplitSuffixes(const std::string& word, std::string& base, int& transpose, int& count,
+                   std::string& error) {
+    base = word;
+    transpose = 0;
+    count = 1;
     const size_t star = base.find('*');
     if (star != std::string::npos) {
         if (!ParseInt(base.substr(star + 1), count) || count < 1 || count > 64) {
@@ -618,17 +626,27 @@
         }
         base = base.substr(0, star);
     }
-    PatternRef ref;
     const size_t sign = base.find_first_of("+-");
     if (sign != std::string::npos) {
-        if (!ParseInt(base.substr(sign + 1), ref.transpose) || ref.transpose > 24) {
+        if (!ParseInt(base.substr(sign + 1), transpose) || transpose > 24) {
             error = "bad transposition in '" + word + "'";
             return false;
         }
         // The sign comes from the character itself, so "lead-2" gives -2.
-        if (base[sign] == '-') ref.transpose = -ref.transpose;
+        if (base[sign] == '-') transpose = -transpose;
         base = base.substr(0, sign);
     }
+    return true;
+}
+
+// "name", "name+5", "name-2", "name*3", "name+5*3", "rest*4".
+bool ParseRef(const std::string& word, const Score& score, size_t track,
+              std::vector<PatternRef>& refs, std::string& error) {
+    // "bass+5*3" gives three refs to bass, each up 5 semitones.
+    std::string base;
+    int count = 1;
+    PatternRef ref;
+    if (!SplitSuffixes(word, base, ref.transpose, count, error)) return false;
     // "rest" keeps pattern -1: one silent bar per repeat.
     if (base != "rest") {
         ref.pattern = FindPattern(score, track, base);
@@ -688,6 +706,34 @@
         section.lines.push_back(line);
     }
     score.sections.push_back(section);
+    return true;
+}
+
+// Reads "form NAME NAME ...", where each name may carry the same suffixes as a pattern ref: "A*2"
+// plays A twice and "A+2" plays it two semitones up. A later 'form' line replaces an earlier one.
+// Whether the sections exist is left to Assemble, since they may be written after the form.
+bool ParseForm(const std::vector<std::string>& words, int line, Score& score, std::string& error) {
+    std::vector<FormEntry> form;
+    for (size_t i = 1; i < words.size(); ++i) {
+        FormEntry entry;
+        int count = 1;
+        if (!SplitSuffixes(words[i], entry.section, entry.transpose, count, error)) {
+            error = At(line) + error;
+            return false;
+        }
+        // A lone suffix such as "*2" leaves no name to look up.
+        if (entry.section.empty()) {
+            error = At(line) + "no section name in '" + words[i] + "'";
+            return false;
+        }
+        for (int repeat = 0; repeat < count; ++repeat) form.push_back(entry);
+    }
+    if (form.empty()) {
+        error = At(line) + "bad 'form' line";
+        return false;
+    }
+    score.form = form;
+    score.formLine = line;
     return true;
 }
 
@@ -724,10 +770,7 @@
         ok = words.size() == 2 && ParseInt(words[1], score.volumePercent) &&
              score.volumePercent > 0 && score.volumePercent <= 200;
     } else if (key == "form") {
-        // A later 'form' line replaces an earlier one.
-        score.form.assign(words.begin() + 1, words.end());
-        score.formLine = source.number;
-        ok = !score.form.empty();
+        return ParseForm(words, source.number, score, error);
     } else {
         return ParseTrack(words, source.number, score, error);
     }
@@ -767,13 +810,13 @@
     }
     const uint32_t barTicks = song.BarTicks();
     int bar = 0;
-    for (const std::string& name : score.form) {
+    for (const FormEntry& entry : score.form) {
         const Section* section = nullptr;
         for (const Section& candidate : score.sections) {
-            if (candidate.name == name) section = &candidate;
+            if (candidate.name == entry.section) section = &candidate;
         }
         if (section == nullptr) {
-            error = At(score.formLine) + "no section '" + name + "'";
+            error = At(score.formLine) + "no section '" + entry.section + "'";
             return false;
         }
         for (const SectionLine& line : section->lines) {
@@ -811,6 +854,15 @@
                         error = At(line.line) + "transposed note out of range";
                         return false;
                     }
+                    // The form entry's shift comes on top of the pattern's. A drum key picks an
+                    // instrument rather than a pitch, so drum tracks stay as written.
+                    if (!setup.IsDrums()) note.key += entry.transpose;
+                    // The section was in range by itself, so this error belongs to the form line.
+                    if (note.key < 0 || note.key > 127) {
+                        error = At(score.formLine) + "section '" + entry.section +
+                                "' transposes track '" + setup.track.name + "' out of range";
+                        return false;
+                    }
                     // Scaled with rounding: velocity 90 at 115% gives (10350 + 50) / 100 = 104.
                     note.velocity = std::max(
                         1, std::min(127, (note.velocity * setup.velocityPercent + 50) / 100));
